A recipe cancelled from one of its own conditions or deciders can still announce a step, ask an enclosing step's decider or report its end, and one cancelled before it starts claims to be running once started. Cancelling should hold in these cases, as callers are promised.

Receta promises its callers that after cancelar() nothing more of the recipe runs and terminada never comes. correr() tests cancelada on entry and again after emitting paso, but between those points it calls code supplied by the step: condicion, and later decidir when the step ends. Either may reach the recipe's owner and lead to cancelar(), and neither call is followed by a test. empezar() has a related gap: it tests only empezada, so a recipe that is already cancelled still sets corriendo to true. correr() then returns on its first test, and since cancelar() has already run, probably nothing sets corriendo back, which leaves en_marcha() answering true.

Take a step whose condicion cancels the recipe. If it returns false, the present code calls fin with a success, and for the last step that most likely travels up to terminada. If it returns true, the al_empezar functions run and paso is emitted with the step's name before the next test stops it. With the new lines, both answers return straight after the condition. Now take a decider that cancels and returns its failure unchanged: today that failure goes to fin, so an enclosing step's decider is asked; afterwards fin is not called. For a recipe with cancelada true and empezada false, empezar() today sets corriendo to true; afterwards it returns with corriendo still false.

I could test cancelada only where the end is finally reported, but outer deciders would already have run by then, and they may write shared data. Testing right after each supplied function stops the chain at its source. The decider's wrapper therefore has to capture this. That should be safe because cancelling leaves the Receta alive; deleting it from inside a decider is a different matter, and this does not make it allowed.

For a recipe that is not cancelled, a skipped step still counts as a success and a decider's answer still reaches fin. Tests should cancel from a condition returning true and from one returning false, and from a decider on a step inside a group that has its own decider, checking that no further paso or terminada arrives and that the outer decider is not asked. Another should call cancelar() and then empezar(), and expect en_marcha() to be false.

@@ -161,7 +161,9 @@
 
 void Receta::empezar()
 {
-    if (empezada)
+    // Cancelled before its start, it stays so: nothing would run, and en_marcha() would never go
+    // back to false.
+    if (empezada || cancelada)
         return;
     empezada = corriendo = true;
     empezando = true;
@@ -213,14 +215,24 @@
     if (cancelada)
         return;
     // A skipped step counts as a success: it emits no paso and its decider is not asked.
-    if (este.condicion && !este.condicion())
-        return fin(Resultado<>());
+    if (este.condicion) {
+        const bool toca = este.condicion();
+        if (cancelada) // by the condition itself
+            return;
+        if (!toca)
+            return fin(Resultado<>());
+    }
     for (const std::function<void()> &hacer_datos : este.al_empezar)
         hacer_datos();
     // Wraps the end of a whole group as well as of a leaf: a failure turned into a success here
-    // lets the enclosing sequence go on.
+    // lets the enclosing sequence go on. When the decider cancels the recipe, its answer goes no
+    // further.
     if (este.decidir)
-        fin = [decidir = este.decidir, fin = std::move(fin)](Resultado<> r) { fin(decidir(std::move(r))); };
+        fin = [this, decidir = este.decidir, fin = std::move(fin)](Resultado<> r) {
+            Resultado<> decidido = decidir(std::move(r));
+            if (!cancelada)
+                fin(std::move(decidido));
+        };
     emit paso(este.nombre());
     if (cancelada) // by whoever heard of the step
         return;
